When the cut reader moves to another part of a video, it lands at least a second before the first picture it needs, often much further back at a keyframe. It fully decodes each picture on the way and computes its brightness, then throws the result away. With widely spaced keyframes this can cost more than the run itself. Reaching a run should cost much less: brightness should be computed only for pictures that are compared, and pictures well before the run should be decoded only if others depend on them. The differences delivered must stay the same.

`Decode` does two jobs at once today. As soon as `avcodec_receive_frame` delivers a frame with a timestamp, it fills `picture.seconds` and also calls `Thumbnail()`, and only then does the caller learn which picture it is. In `Read`, the loop passes `picture.seconds` to `PictureAt` and continues when the picture is unmatched, lies before `from`, or is not later than `last`. By that point the brightness has already been computed, so for such a picture the work is wasted.

The waste is concentrated after a seek. `SeekBefore` aims at `seconds - back` with `back` starting at 1, and the demuxer lands on a keyframe at or before that target. Everything from that keyframe up to `from` is decoded and reduced to a thumbnail, although nothing is ever compared with it. When the samples are not plain 8-bit brightness, `Thumbnail()` goes through the scaler too, which makes each discarded picture more expensive still.

Take a 25 fps video with keyframes every ten seconds and a file start of 0, and suppose `from` is the picture at 109 s. The target is 108 s, so decoding starts at the keyframe at 100 s. The pictures from 100.00 s to 108.96 s are 225 pictures. The present lines decode all 225 and compute 225 thumbnails before the first useful one, at 109 s.

There are two separate savings here. The first is to compute brightness only after `Read` has decided that it wants the picture. The second is to spare the decoder those early pictures that no other picture refers to. Either would help without the other, but both belong to the same cost, the price of getting to a run, so I take them together.

For the first, I let `Next` return just the time, as an `std::optional<double>`, and leave the decoded picture in `frame_` until the following `Decode`. `Thumbnail()` becomes something the caller asks for after the `PictureAt` check. The `Picture` struct then has no purpose, since a time and a brightness no longer travel together. The decoder holds one frame slightly longer than before, which is harmless because frames are reference-counted and `avcodec_receive_frame` releases the old one when it is called again.

I considered giving `Decode` a time threshold below which it skips the thumbnail. That would keep the `Picture` struct, but it would duplicate a decision that `Read` already makes exactly with `PictureAt`, and the two could disagree when container times are rounded. If a threshold cut off the picture at `from` by a fraction of a millisecond, the first difference of the run would be lost. Asking for the brightness after the match leaves only one rule for what counts.

For the second saving, libavcodec already has the right control in `skip_frame`. With `AVDISCARD_NONREF` the decoder drops pictures that no other picture is predicted from, so whatever follows still decodes to the same samples. I set it for each packet in `Feed`, from the packet's own `pts`, and go back to `AVDISCARD_DEFAULT` for all other packets. A decoder that does not honour the setting simply decodes everything, as it does now.

The boundary needs some care. `SeekBefore` records `wholeFrom_ = seconds - kLeadInSeconds`, and only packets strictly before that time may be thinned out. I keep the full second before `from` decoded without omissions because decoders that reorder pictures may still be settling their output delay, and because a packet's `pts` and the frame's `best_effort_timestamp` can differ a little. A tighter boundary would save at most a second's worth of pictures and put the one picture that matters at risk.

A packet without a `pts` cannot be placed in time, so it is decoded normally. Near the start of a file nothing changes in what is decoded: if `from` lies at 0.5 s, `wholeFrom_` is -0.5, and no packet at or after zero falls before it. `wholeFrom_` starts at `-HUGE_VAL`, so a decoder that has never been asked to seek leaves nothing out.

In the example, `wholeFrom_` is 108 s. The 200 pictures from 100.00 s to 107.96 s go to the decoder with `AVDISCARD_NONREF`. If two of every three are unreferenced B pictures, roughly 133 of them are not decoded at all. The 25 pictures from 108.00 s to 108.96 s are decoded but get no thumbnail. The first thumbnail is the one at 109 s, instead of the 226th.

The retry in `SeekBefore` keeps its meaning. It still decodes one picture after landing, keeps it pending, and returns if that picture is at or before `seconds` or if the stream has ended; otherwise it goes further back. Its first picture is normally the keyframe itself, which is a reference and therefore never dropped. `wholeFrom_` depends on the time asked for and not on `back`, so a landing four seconds back thins out the extra distance just the same. The pending value is now only a time, and the matching picture is still in `frame_` when `Next` hands it out.

In `Read`, the `more` flag goes away, because the optional returned by `Next` already says whether the stream ended. The loop leaves `seconds` set when it breaks after the last picture of the run and empty when the stream runs out, so `last` is reset in exactly the same case. The differences come from the same pairs of thumbnails as before, since all pictures from `from` on are decoded in full. One small shift is that a failure to read brightness can now only come from a picture that is used, not from one that would be discarded.

Making `Thumbnail()` available to `Read` means splitting the present function. The check for plain 8-bit samples becomes `BrightnessFirst()`, and the scaling remainder becomes `ScaledThumbnail()`, both private. The conditions and the scaling stay as they are; only the choice between the two paths moves to the public method. I prefer this to relocating the entire function, which would hide a small change in a lot of moved text.

A test should compare results, not speed. It can use a clip with sparse keyframes and B pictures, read it once with the centre at the start and once with the centre deep inside a keyframe interval, and require equal differences for each picture. A second clip in a 10-bit format would cover the scaled path in the same way, and one whose packets carry no `pts` would confirm that such packets are still decoded. A run beginning within the first second of a file should also give the same values as today.

@@ -33,11 +33,9 @@
 // not 8-bit brightness already.
 constexpr int kScaledWidth = 480;
 
-// A decoded picture: its time counted from the file's start, as players count it, and its brightness.
-struct Picture {
-    double seconds = 0;
-    LumaThumbnail thumbnail;
-};
+// How long before the picture sought the decoder lands at the latest, and from when on it decodes every
+// picture on the way there.
+constexpr double kLeadInSeconds = 1;
 
 // One video stream of a file, decoded picture by picture in the order they are shown.
 class PictureDecoder {
@@ -68,9 +66,11 @@
 
     // Makes the next picture one shown at or before the given time, or the stream's first. A demuxer
     // lands on a keyframe before the time, or for some containers after it: then it is tried again from
-    // further back. The pictures just after a keyframe may not be whole, so the landing is a second early.
+    // further back. The pictures just after a keyframe may not be whole, so the landing is kLeadInSeconds
+    // early; of the pictures before that, those that no other is decoded from may be left out.
     void SeekBefore(double seconds) {
-        for (double back = 1;; back *= 4) {
+        wholeFrom_ = seconds - kLeadInSeconds;
+        for (double back = kLeadInSeconds;; back *= 4) {
             Restart();
             const double target = seconds - back;
             if (target <= firstSeconds_) {
@@ -81,23 +81,26 @@
                 static_cast<std::int64_t>(std::floor((target + fileStart_) / av_q2d(stream_->time_base)));
             if (avformat_seek_file(format_.get(), streamIndex_, INT64_MIN, timestamp, timestamp, 0) < 0)
                 throw Error("Cannot move in the pictures");
-            Picture first;
-            if (!Decode(first))
-                return;
-            pending_ = first;
-            if (first.seconds <= seconds)
+            pending_ = Decode();
+            if (!pending_ || *pending_ <= seconds)
                 return;
         }
     }
 
-    // False at the end of the stream.
-    bool Next(Picture& picture) {
-        if (pending_) {
-            picture = *pending_;
-            pending_.reset();
-            return true;
-        }
-        return Decode(picture);
+    // Moves to the next picture and gives its time, counted from the file's start, as players count it;
+    // none at the end of the stream.
+    std::optional<double> Next() {
+        const std::optional<double> seconds = pending_ ? pending_ : Decode();
+        pending_.reset();
+        return seconds;
+    }
+
+    // The brightness of the picture Next moved to last. Costly for some formats, so it is read only when
+    // asked for.
+    LumaThumbnail Thumbnail() {
+        if (BrightnessFirst())
+            return LumaThumbnail::Of(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height);
+        return ScaledThumbnail();
     }
 
 private:
@@ -138,23 +141,19 @@
         pending_.reset();
     }
 
-    bool Decode(Picture& picture) {
+    // Decodes the next picture that has a time into frame_, where it stays until the next call, and gives
+    // that time; none at the end of the stream.
+    std::optional<double> Decode() {
         for (;;) {
             const int received = avcodec_receive_frame(codec_.get(), frame_.get());
             if (received == 0) {
                 const std::int64_t timestamp = frame_->best_effort_timestamp;
-                const bool timed = timestamp != AV_NOPTS_VALUE;
-                if (timed) {
-                    picture.seconds = SecondsOf(timestamp);
-                    picture.thumbnail = Thumbnail();
-                }
-                av_frame_unref(frame_.get());
-                if (timed)
-                    return true;
+                if (timestamp != AV_NOPTS_VALUE)
+                    return SecondsOf(timestamp);
                 continue;
             }
             if (received == AVERROR_EOF || ended_)
-                return false;
+                return std::nullopt;
             if (received != AVERROR(EAGAIN))
                 throw Error("Cannot decode the pictures");
             Feed();
@@ -172,8 +171,11 @@
             }
             const bool ours = packet_->stream_index == streamIndex_;
             // A damaged packet is skipped, as players skip it.
-            if (ours)
+            if (ours) {
+                const bool early = packet_->pts != AV_NOPTS_VALUE && SecondsOf(packet_->pts) < wholeFrom_;
+                codec_->skip_frame = early ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
                 avcodec_send_packet(codec_.get(), packet_.get());
+            }
             av_packet_unref(packet_.get());
             if (ours)
                 return;
@@ -181,16 +183,17 @@
         ended_ = true;
     }
 
-    LumaThumbnail Thumbnail() {
+    // Whether the picture's first plane is its brightness, in 8-bit samples.
+    bool BrightnessFirst() const {
         const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame_->format));
-        const bool brightnessFirst =
-            format &&
+        return format &&
             !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
                                AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_BE)) &&
             format->comp[0].plane == 0 && format->comp[0].depth == 8 && format->comp[0].step == 1 &&
             format->comp[0].offset == 0 && format->comp[0].shift == 0;
-        if (brightnessFirst)
-            return LumaThumbnail::Of(frame_->data[0], frame_->linesize[0], frame_->width, frame_->height);
+    }
+
+    LumaThumbnail ScaledThumbnail() {
         const int width = std::min(frame_->width, kScaledWidth);
         const int height = std::max(1, frame_->height * width / std::max(1, frame_->width));
         scaler_.reset(sws_getCachedContext(scaler_.release(), frame_->width, frame_->height,
@@ -219,7 +222,10 @@
     double fileStart_ = 0;
     // The stream's first time.
     double firstSeconds_ = 0;
-    std::optional<Picture> pending_;
+    // Pictures timed before this are decoded only when others are decoded from them.
+    double wholeFrom_ = -HUGE_VAL;
+    // The time of the picture in frame_ while Next has yet to give it.
+    std::optional<double> pending_;
     bool draining_ = false;
     bool ended_ = false;
 };
@@ -289,21 +295,22 @@
             }
             // A picture that no decoded picture matches keeps no difference.
             std::vector<float> differences(end - first, 0.0F);
-            Picture picture;
-            bool more = true;
-            while (!stop.stop_requested() && (more = decoder->Next(picture))) {
-                const auto shown = PictureAt(pictureSeconds_, picture.seconds);
+            // None once the stream has ended.
+            std::optional<double> seconds;
+            while (!stop.stop_requested() && (seconds = decoder->Next())) {
+                const auto shown = PictureAt(pictureSeconds_, *seconds);
                 if (!shown || *shown < from || (last && *shown <= last->first))
                     continue;
+                const LumaThumbnail thumbnail = decoder->Thumbnail();
                 if (*shown >= first && *shown < end && last)
-                    differences[*shown - first] = picture.thumbnail.DifferenceFrom(last->second);
-                last.emplace(*shown, picture.thumbnail);
+                    differences[*shown - first] = thumbnail.DifferenceFrom(last->second);
+                last.emplace(*shown, thumbnail);
                 if (*shown + 1 >= end)
                     break;
             }
             if (stop.stop_requested())
                 return;
-            if (!more)
+            if (!seconds)
                 last.reset();
             QMetaObject::invokeMethod(
                 receiver_.get(),
